The fan search cases do not pin down that a search whose own direction and left neighbour are blocked tries the right neighbour before turning further left, so a swapped order would still pass. Runs of several cells with actors in the way are not covered either. Please add cases for both, showing how the results differ for a monster and a player character.

The row starting at (4, 3) with direction 6 expects direction 4, and its comment says that the walls at dir - 1 and dir + 1 force the search on to dir - 2. The expected value does not prove that order. Direction 4 is also the answer if the search tries dir - 2 straight after dir - 1 and never looks at dir + 1. The other rows beside it do not help: from (11, 11) the search already succeeds at dir - 1, and the remaining ones find a free cell without this fallback. The comment therefore claims more than the table checks.

What is needed is a start where dir and dir - 1 are blocked while both dir + 1 and dir - 2 are free. The lower end of the wall column gives one. From (2, 6) with direction 2 and distance 2, the cells (3, 6) and (3, 5) are walls, (3, 7) is free for direction 3, and (2, 5) is free for direction 0. The right order gives direction 3 and distance 1, and the swapped order would give direction 0. The distance is 1 because a turned search yields a single cell, as the (4, 3) row already shows by turning a distance of 2 into 1.

The second gap concerns actors. CMovementSystem documents that a cell is blocked when the map does not let one stand on it or, for a monster owner, when an actor stands there. I want that rule checked for the turning order and for the length of a run, so I put actors on (11, 10) and (11, 9) and ask the same questions of a monster and a player character. From (10, 10) with direction 2 and distance 3, the monster finds both (11, 10) and (11, 9) taken and must answer direction 3, distance 1. The player character ignores the actors and stops before the wall at (13, 10), so it answers direction 2, distance 2. From (11, 7) with direction 4 and distance 3, the monster stops after one cell, before (11, 9), while the player character gets all three cells.

I prefer a separate test to more rows in the existing table. Actors placed there would become part of the setting for every wall row, and that table runs against one owner. In the new test each row carries its owner, so the paired results stand next to each other. The two owners stand at (15, 15) and (16, 16), away from the searched cells, so neither can block a step by accident. A last pair from (12, 10) confirms that a wall turns both owners to direction 1, which keeps the player character's exemption limited to actors.

Several rows share a start cell and direction, so the failure message has to name the owner, the cell, the direction and the distance. These are expectations about existing behaviour only, and the movement system itself needs no change. I leave searches that wrap around direction 0 alone, because the wanted result there should first be confirmed in the implementation.

@@ -64,6 +64,7 @@
       {11, 11, 4, 1, true, 3, 1},  // (11, 12) wall: dir - 1 = 3
       {10, 10, 8, 0, true, 1, 1},  // dir 8 as 1, dist 0 one cell
       {4, 3, 6, 2, true, 4, 1},    // walls at dir -1 and +1: then dir - 2
+      {2, 6, 2, 2, true, 3, 1},    // wall at dir - 1: dir + 1 before dir - 2
   };
   for (const Case& c : cases) {
     int dir = c.dir, dist = c.dist;
@@ -88,6 +89,39 @@
   EXPECT_EQ(CMovementSystem::GetDisSqare(1, 2, 4, 6), 25);
   int least = 0;
   EXPECT_FALSE(mv->CalculateMoveParam(5, 5, 5, 5, dir, least, 0, 0));
+}
+
+// Actors on the way turn and shorten a monster's search; a player character
+// passes them and is stopped by walls only.
+TEST_F(Movement, FanSearchAroundActors) {
+  const CMovementSystem* monster = mover(1, 1, 15, 15)->getMoveSystem();
+  const CMovementSystem* player = mover(2, 0, 16, 16)->getMoveSystem();
+  ASSERT_NE(monster, nullptr);
+  ASSERT_NE(player, nullptr);
+  mover(3, 1, 11, 10);
+  mover(4, 1, 11, 9);
+  struct Case {
+    const CMovementSystem* owner;
+    int x, y, dir, dist;
+    int wantDir, wantDist;
+  } cases[] = {
+      {monster, 10, 10, 2, 1, 3, 1},  // (11, 10) and (11, 9) taken: dir + 1
+      {player, 10, 10, 2, 1, 2, 1},
+      {monster, 10, 10, 2, 3, 3, 1},  // a turned search goes one cell
+      {player, 10, 10, 2, 3, 2, 2},   // up to the wall (13, 10)
+      {monster, 11, 7, 4, 3, 4, 1},   // (11, 9) taken: stops before it
+      {player, 11, 7, 4, 3, 4, 3},
+      {monster, 12, 10, 2, 1, 1, 1},  // the wall turns both
+      {player, 12, 10, 2, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.owner == player ? "player " : "monster ") << c.x << ","
+                                    << c.y << " dir " << c.dir << " dist " << c.dist);
+    int dir = c.dir, dist = c.dist;
+    EXPECT_TRUE(c.owner->GetFanAvailablePos(c.x, c.y, dir, dist));
+    EXPECT_EQ(dir, c.wantDir);
+    EXPECT_EQ(dist, c.wantDist);
+  }
 }
 
 TEST_F(Movement, MovesAndTheirMessages) {
